The heel sweep tests check in several places that the loading condition is back after a sweep completes, aborts or is stopped, but each place checks a different subset. After the trim-limit abort, neither the displayed hull nor the centre markers are compared. After a stop, the displayed hull is not compared. Hold all of these endings to one full standard covering the floating position, the waterline, the integration and the display, without losing any present check. Also verify that a sweep started after a completed, aborted or stopped one gives the same rows as one on a freshly applied condition.

Five tests end by asserting that the model is back in its loading condition: one after completion, three after an abort and one after `stopSweep`. They all mean the same thing, yet each spells it out with its own list of expectations. The lists have drifted apart, so how much a regression in the restore has to break before a test fails depends on how the sweep ended.

The completion test is the most thorough. It checks `thetaBanda`, `correcao`, `DeslocCalc`, `LCBcalc`, the 18 entries of `CoordCBeCGplot`, and the X and Z of each point of `NuvemPlot`. The trim-limit abort checks only `thetaBanda`, `correcao` and `DeslocCalc` besides `Nangle`. The fixed-trim abort adds the markers but no hull points. The abort at the first angle checks the markers and the recorded row, but not `correcao`. The stop test compares the markers exactly but leaves the displayed points out.

The contract behind these tests is stated once, at `restoreLoadingCondition`. It sets `correcao` to `correcaoProj`, `thetaBanda` to 0 and `LinhaDagua` to `LinhaDaguaProj`, takes `calc` from the integration at that position and refreshes the display copies. None of the five tests compares `LinhaDagua`, and the completion test leaves out the Y of the points, which is one of the two coordinates a heel changes.

Take the barge at draft 9.9 with the CG at X = 49, swept from 0 to 180 degrees by 5. It aborts with `Nangle` at 15, the last row being the one at 75 degrees. Suppose the abort restored `correcao` and the integration but left `NuvemPlot` as drawn at the last heel. The present expectations see `thetaBanda` 0, a matching `correcao` and a matching `DeslocCalc`, and they pass while the view shows a heeled barge. With the full set of checks, the point comparison fails on the heeled points.

The stop test behaves in a similar way. After two ticks on the wigley hull `thetaBanda` is 10, and then `stopSweep` runs. If the displayed hull stayed at 10 degrees while the markers were put back, the present lines would pass, because they look at the markers and never at the points. The new check compares X, Y and Z of each displayed point with the state the apply left, so it fails on the rotated ones.

I put the standard in one helper, `expectLoadingConditionBack`, which takes the state after the sweep and the copy each test already keeps as `applied`. Copying the missing lines into each test would close today's gaps, but the lists would be free to diverge again at the next change. A single function also makes the five tests easier to read, since what remains in each is what is particular to that ending.

The tolerances stay as they are wherever a check moves. The volume keeps its relative 1e-9, `LCBcalc` keeps 1e-9 and the markers keep 1e-4. The X and Z of the displayed points keep exact equality, and Y joins them on the same terms. That is reasonable because the restored hull is positioned at heel 0, and a rotation by zero returns at once, so Y should carry no rounding of its own.

I also compare `TCBcalc` with `TCBproj`, to 1e-6. A leftover heel shows first in the transverse centre of buoyancy, because that is what makes the righting arm. The existing test that sweeps only heel 0 already holds the recorded TCB to that tolerance against the same field, so I am not inventing a stricter demand on the engine.

Some expectations must not move into the helper, because they belong to one ending only. `boolrot` false is asserted after completion, and `atualiza` false after the fixed-trim abort. `checkRotate` stays in the two tests that assert it today, since I have no statement about its value after a stop. The stop test also keeps its exact comparison of the markers and of `CG[1].Z`, which is tighter than the shared 1e-4 and would be loosened if it were absorbed.

The helper uses `ASSERT_EQ` on the number of stations and on the number of points in each station before indexing. A fatal assertion in a void function leaves only that function, so the calling test carries on with its remaining expectations. That suits me: nothing after the call indexes the hull points, and the further failures may help in locating a fault. I place the size assertions after the scalar checks and the markers, so that these are reported even when the shapes disagree.

Comparing fields still shows only the fields I think of. What a user depends on is that the next sweep behaves as if the previous one had never happened. The trim-limit test starts a second sweep, but it only counts three rows and never looks at what is in them. A value left over from the earlier heels that shifts the next solve would go unnoticed there.

So I add a test that runs a first sweep to each of the three endings, applies the shared check, and then sweeps 0 to 30 degrees by 10 on that state and on an untouched copy of the applied condition. Both give four rows, at 0, 10, 20 and 30. The wigley hull serves for the completed and stopped cases, and the nearly full barge for the aborted one. These hulls are already heeled past 30 degrees in the present tests, so the ranges bring no larger heel to the solver.

For that row comparison I do not ask for bit equality. Both sweeps start from the same position and are probably identical, but the solver is free to take another path as long as it converges. The angle is exact, since it comes from the same additions. GZ is held to 1e-5, the volume to a relative 2e-6, and the LCB and the trim to 1e-3, which are the tolerances the neighbouring tests use for solved positions.

The three endings go in a small table of cases, with `SCOPED_TRACE` naming the one that fails, as the abort message test already does. An end of `SweepTick::step` marks the case that is stopped after one tick, while the other two run until the sweep ends by itself and must report the expected outcome. Only tests are involved, so the engine's results and interface are untouched.

@@ -51,6 +51,32 @@
     const SweepTick last = runToEnd(s);
     if (end) *end = last;
     return stabilityRows(s);
+}
+
+// The loading condition is back after a sweep, however it ended: the floating
+// position, the integration there and the display are those of `applied`, the
+// state as the apply left it.
+void expectLoadingConditionBack(const AnalysisState& s, const AnalysisState& applied) {
+    EXPECT_FALSE(s.sweep.running);
+    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
+    EXPECT_EQ(s.cond.correcao, applied.cond.correcaoProj);
+    EXPECT_EQ(s.cond.LinhaDagua, applied.cond.LinhaDaguaProj);
+    EXPECT_NEAR(s.calc.DeslocCalc, applied.cond.DeslocProj, applied.cond.DeslocProj * 1e-9);
+    EXPECT_NEAR(s.calc.LCBcalc, applied.cond.LCBproj, 1e-9);
+    EXPECT_NEAR(s.calc.TCBcalc, applied.cond.TCBproj, 1e-6);  // no heel left in the integration
+    for (std::size_t k = 0; k < 18; ++k)
+        EXPECT_NEAR(s.display.CoordCBeCGplot[k], applied.display.CoordCBeCGplot[k], 1e-4) << k;
+    const Hull& shown = s.display.NuvemPlot;
+    const Hull& before = applied.display.NuvemPlot;
+    ASSERT_EQ(shown.size(), before.size());
+    for (std::size_t st = 0; st < shown.size(); ++st) {
+        ASSERT_EQ(shown[st].size(), before[st].size()) << "station " << st;
+        for (std::size_t p = 0; p < shown[st].size(); ++p) {
+            EXPECT_EQ(shown[st][p].X, before[st][p].X) << "station " << st << " point " << p;
+            EXPECT_EQ(shown[st][p].Y, before[st][p].Y) << "station " << st << " point " << p;
+            EXPECT_EQ(shown[st][p].Z, before[st][p].Z) << "station " << st << " point " << p;
+        }
+    }
 }
 
 TEST(HeelSweep, BoxBargeFollowsTheWallSidedFormula) {
@@ -155,20 +181,9 @@
     const AnalysisState applied = s;
     ASSERT_NE(applied.cond.correcaoProj[1], 0.0);  // LCG off the LCB: the condition trims
     sweep(s, 0, 60, 20);
-    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
     EXPECT_TRUE(s.sweep.checkRotate);
     EXPECT_FALSE(s.sweep.boolrot);
-    EXPECT_EQ(s.cond.correcao, applied.cond.correcaoProj);
-    EXPECT_NEAR(s.calc.DeslocCalc, applied.cond.DeslocProj, 1e-9 * applied.cond.DeslocProj);
-    EXPECT_NEAR(s.calc.LCBcalc, applied.cond.LCBproj, 1e-9);
-    ASSERT_EQ(s.display.NuvemPlot.size(), applied.display.NuvemPlot.size());
-    for (std::size_t st = 0; st < s.display.NuvemPlot.size(); ++st)
-        for (std::size_t p = 0; p < s.display.NuvemPlot[st].size(); ++p) {
-            EXPECT_EQ(s.display.NuvemPlot[st][p].X, applied.display.NuvemPlot[st][p].X);
-            EXPECT_EQ(s.display.NuvemPlot[st][p].Z, applied.display.NuvemPlot[st][p].Z);
-        }
-    for (std::size_t k = 0; k < 18; ++k)
-        EXPECT_NEAR(s.display.CoordCBeCGplot[k], applied.display.CoordCBeCGplot[k], 1e-4) << k;
+    expectLoadingConditionBack(s, applied);
 }
 
 TEST(HeelSweep, HeelZeroInFreeTrimReproducesTheCondition) {
@@ -240,9 +255,7 @@
         EXPECT_LE(std::abs(rows[k][8]), tol::kTrimLimit);
     }
     EXPECT_EQ(s.sweep.Nangle, 15);
-    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
-    EXPECT_EQ(s.cond.correcao, applied.cond.correcaoProj);
-    EXPECT_NEAR(s.calc.DeslocCalc, applied.cond.DeslocProj, applied.cond.DeslocProj * 1e-9);
+    expectLoadingConditionBack(s, applied);
     // A new start after the abort runs from De again.
     ASSERT_TRUE(startSweep(s, {0, 10, 5, 1}).ok);
     EXPECT_EQ(s.sweep.thetaBanda, 0.0);
@@ -270,14 +283,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], 0.0);
     // The model is back in the loading condition and ready for a new start.
-    EXPECT_FALSE(s.sweep.running);
     EXPECT_FALSE(s.sweep.atualiza);
     EXPECT_TRUE(s.sweep.checkRotate);
-    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
-    EXPECT_EQ(s.cond.correcao, applied.cond.correcaoProj);
-    EXPECT_NEAR(s.calc.DeslocCalc, applied.cond.DeslocProj, applied.cond.DeslocProj * 1e-9);
-    for (std::size_t k = 0; k < 18; ++k)
-        EXPECT_NEAR(s.display.CoordCBeCGplot[k], applied.display.CoordCBeCGplot[k], 1e-4) << k;
+    expectLoadingConditionBack(s, applied);
     EXPECT_EQ(tickSweep(s), SweepTick::idle);
 }
 
@@ -310,14 +318,12 @@
     ASSERT_TRUE(startSweep(s, {90, 120, 5, 1}).ok);
     // The first tick reports the abort without heeling the hull again.
     EXPECT_EQ(tickSweep(s), SweepTick::aborted);
-    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
+    expectLoadingConditionBack(s, applied);
     const auto rows = stabilityRows(s);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], 0.0);  // the loading condition, upright
     EXPECT_NEAR(rows[0][2], applied.cond.DeslocProj, applied.cond.DeslocProj * 1e-9);
     EXPECT_NEAR(rows[0][1], 0.0, 1e-6);
-    for (std::size_t k = 0; k < 18; ++k)
-        EXPECT_NEAR(s.display.CoordCBeCGplot[k], applied.display.CoordCBeCGplot[k], 1e-4) << k;
 }
 
 TEST(HeelSweep, RefusedStartsChangeNothing) {
@@ -461,15 +467,56 @@
     EXPECT_EQ(tickSweep(s), SweepTick::step);
     EXPECT_EQ(s.sweep.thetaBanda, 10.0);
     stopSweep(s);
-    EXPECT_FALSE(s.sweep.running);
     EXPECT_TRUE(s.sweep.AngleBanda.empty());
     EXPECT_TRUE(stabilityRows(s).empty());
-    EXPECT_EQ(s.sweep.thetaBanda, 0.0);
-    EXPECT_EQ(s.cond.correcao, applied.cond.correcaoProj);
-    EXPECT_NEAR(s.calc.DeslocCalc, applied.cond.DeslocProj, applied.cond.DeslocProj * 1e-9);
+    expectLoadingConditionBack(s, applied);
     EXPECT_EQ(s.display.CoordCBeCGplot, applied.display.CoordCBeCGplot);
     EXPECT_EQ(s.cond.CG[1].Z, applied.cond.CG[1].Z);
     EXPECT_EQ(tickSweep(s), SweepTick::idle);
+}
+
+// However a sweep ends, nothing of it reaches the next one: the rows are those
+// of a sweep on the condition as applied.
+TEST(HeelSweep, ASweepAfterAnyEndGivesTheRowsOfAFreshOne) {
+    const AnalysisState wigley =
+        appliedState(fixtures::wigley(100, 10, 6.25, 10, 21, 9), fixtures::draftCondition(5, 48, 4));
+    const AnalysisState barge = appliedState(fixtures::boxBarge(), fixtures::draftCondition(9.9, 49, 2));
+    struct Case {
+        const char* name;
+        const AnalysisState& applied;
+        double Ate, Passo;  // the first sweep, from 0 degrees
+        SweepTick end;      // step: stopped after one tick
+    };
+    const Case cases[] = {
+        {"completed", wigley, 60, 20, SweepTick::completed},
+        {"aborted", barge, 180, 5, SweepTick::aborted},
+        {"stopped", wigley, 180, 5, SweepTick::step},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisState s = c.applied;
+        ASSERT_TRUE(startSweep(s, {0, c.Ate, c.Passo, 1}).ok);
+        if (c.end == SweepTick::step) {
+            EXPECT_EQ(tickSweep(s), SweepTick::step);
+            stopSweep(s);
+        } else {
+            EXPECT_EQ(runToEnd(s), c.end);
+        }
+        expectLoadingConditionBack(s, c.applied);
+
+        AnalysisState fresh = c.applied;
+        const auto expected = sweep(fresh, 0, 30, 10);
+        const auto again = sweep(s, 0, 30, 10);
+        ASSERT_EQ(expected.size(), 4u);
+        ASSERT_EQ(again.size(), 4u);
+        for (std::size_t k = 0; k < again.size(); ++k) {
+            EXPECT_EQ(again[k][0], expected[k][0]);
+            EXPECT_NEAR(again[k][1], expected[k][1], 1e-5) << again[k][0] << " degrees";
+            EXPECT_NEAR(again[k][2], expected[k][2], expected[k][2] * 2e-6) << again[k][0] << " degrees";
+            EXPECT_NEAR(again[k][5], expected[k][5], 1e-3) << again[k][0] << " degrees";
+            EXPECT_NEAR(again[k][8], expected[k][8], 1e-3) << again[k][0] << " degrees";
+        }
+    }
 }
 
 TEST(HeelSweep, LabelsOverTheView) {
